The SDL event tests repeat themselves. The builders for made-up events each zero and type the event on their own, two tests fill in an `SDL_Event` by hand, and pointer events are checked field by field. As a result some checks are uneven: the mouse release never has its pointer id checked, and the first two finger presses never have their type checked. Build the events in one consistent way, and have the mouse, finger and lost-focus tests check type and pointer id together, with the position wherever it is checked today. Keep existing checks, and report failures at the test's own line.

The tests feed made-up SDL events to the translator and look at the `InputEvent` values that come out. Both halves of that job carry duplication. On the way in, `key`, `mouseButton`, `finger` and `window` each start with a zeroed `SDL_Event` and then set its type. On the way out, a pointer event is compared through separate assertions on `type`, `pointerId` and `position`.

The input side also has two exceptions to its own pattern. The mouse test declares a local `motion`, sets its type and fills in two coordinates, and the window test declares a local `quit` only to set its type. Neither is wrong, but the reader has to get through construction details in the middle of a test, although the other events in those tests come from a one-line call.

The output side has a more serious weakness, because writing each field separately makes it easy to leave one out. The mouse press is checked for type, id and position, but the release is checked only for type and position, and so is the hover move. In the finger test the first two presses are checked for id and position but not for type, and the press that reuses a freed id is checked for its id alone.

Two example outputs show what this lets through. Suppose the mouse release came out as `PointerUp` at (60, 80) with pointer id 1. The present lines accept it, because they compare only the type and the position. Suppose the second finger's press came out as `PointerMove` with id 2 at (100, 100). The present lines accept that too, since they compare only the id and the position.

For the input side I want one small builder, `blankEvent`, that returns a zeroed event with only its type set. The four existing builders start from it and then set their own fields, and a quit event needs nothing more than `blankEvent(SDL_QUIT)`. The comment about zeroing moves to that function, since that is where the zeroing happens. The remark about `repeat` stays with `key`.

The hover move gets a `mouseMotion` builder next to the other mouse builder. It sets the same two coordinates that the test sets by hand now, so an input of (5, 6) with a scale of 2 still has to come out at (10, 12). The button state stays zero, as it does today, and that matters because the test is about a move with no button held.

For the output side I choose a predicate, `isPointer`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain helper containing several `EXPECT_EQ` calls would be the obvious alternative, but GoogleTest would then report the line inside the helper, and a test with five pointer checks would not say which one failed. With the predicate the failing line is the test's own, and the printed expression shows what was expected. It also still accepts a streamed message, so the text "a freed id is used again" stays attached to its check.

One combined condition must not hide which field is wrong. The failure result therefore carries the actual type, id and position together. For the wrong mouse release above, the new check fails and prints type 4, pointer 1 and position (60, 80), next to an expression that asks for `Type::PointerUp` and pointer 0. The type appears as a number because the enum has no printer, which the separate `EXPECT_EQ` on the type has to live with as well. For the wrong finger press the message gives type 3, pointer 2 and position (100, 100).

The position is optional in the predicate. The finger test states no position for the motion and release of finger 77, and the lost-focus test states none for its new press. I prefer to leave those as they are rather than pin values that the tests do not claim today. The reused id is a similar case: finger 12 goes down at (0, 0), which is also the default position of an `InputEvent`, so a position check there would prove very little.

The fields that become checked follow from what the translator promises. Its header says that the left button and motion of the mouse are pointer 0, so id 0 on the release and on the hover move is part of the contract. A finger that goes down is a press, so `PointerDown` is the right type for the first two finger events and for the one that takes the freed id. No expectation is loosened: each type, id and position compared in those places today is still compared with the same value.

The optional position needs `std::optional`. The engine's input header already includes it, so the code would compile without another include, but I would rather include `<optional>` directly than depend on another header's internals. Because `glm::vec2` converts implicitly to the optional, callers pass `glm::vec2(20, 40)` exactly as they write it now. The size assertions in front of the indexed checks have to remain `ASSERT_EQ`, so that a missing event stops the test before `out` is indexed.

No engine code is involved, and the events handed to the translator carry the same values as before, so the tests should pass just as they do now. What they should pin down afterwards is the whole identity of a pointer event: a press, a move or a release, belonging to a given pointer, at a given pixel where the test names one. As a check on the new predicate itself, it is worth changing one expected id locally and confirming that the failure points at the line in the test and prints all three actual values.

@@ -1,6 +1,8 @@
 // SDL events become the engine's input events: the mouse is pointer 0, fingers are 1 and up, and
 // nothing arrives twice. Made-up events; no video needed.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/platform/sdl_events.h"
 
@@ -9,11 +11,17 @@
 using eng::InputEvent;
 using Type = InputEvent::Type;
 
-// Zeroing the event first leaves the fields not set here at known values. A nonzero repeat marks
-// the presses SDL sends while a key is held.
-SDL_Event key(Uint32 type, SDL_Scancode code, int repeat = 0) {
+// An event with only its type set. Zeroing it first leaves the fields that the helpers below do
+// not set at known values.
+SDL_Event blankEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+// A nonzero repeat marks the presses SDL sends while a key is held.
+SDL_Event key(Uint32 type, SDL_Scancode code, int repeat = 0) {
+    SDL_Event e = blankEvent(type);
     e.key.keysym.scancode = code;
     e.key.repeat = static_cast<Uint8>(repeat);
     return e;
@@ -22,8 +30,7 @@
 // Positions are in window units, before any pixel scale. Passing SDL_TOUCH_MOUSEID as which marks
 // the event as one SDL made up from a touch.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = blankEvent(type);
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -31,12 +38,19 @@
     return e;
 }
 
+// A move with no button held, also in window units.
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e = blankEvent(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, so the translator needs the
 // framebuffer size to turn them into pixels. Passing SDL_MOUSE_TOUCHID as touch marks a finger
 // that SDL made from the mouse.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = blankEvent(type);
     e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
@@ -47,12 +61,22 @@
 // The meaning of the two numbers depends on the event: a size for SDL_WINDOWEVENT_SIZE_CHANGED, a
 // position for SDL_WINDOWEVENT_MOVED.
 SDL_Event window(Uint8 event, int w = 0, int h = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = blankEvent(SDL_WINDOWEVENT);
     e.window.event = event;
     e.window.data1 = w;
     e.window.data2 = h;
     return e;
+}
+
+// For EXPECT_TRUE: a failure is then reported at the test's own line, with the values the event
+// really had. Without a position only the type and the id are compared.
+::testing::AssertionResult isPointer(const InputEvent& e, Type type, int id,
+                                     std::optional<glm::vec2> position = std::nullopt) {
+    if (e.type == type && e.pointerId == id && (!position || e.position == *position)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "type " << static_cast<int>(e.type) << ", pointer " << e.pointerId
+                                         << ", position (" << e.position.x << ", " << e.position.y << ")";
 }
 
 class SdlEventsTest : public ::testing::Test {
@@ -99,21 +123,13 @@
     auto out = run({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT),
                     mouseButton(SDL_MOUSEBUTTONUP, 30, 40)});
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].type, Type::PointerDown);
-    EXPECT_EQ(out[0].pointerId, 0);
-    EXPECT_EQ(out[0].position, glm::vec2(20, 40));
-    EXPECT_EQ(out[1].type, Type::PointerUp);
-    EXPECT_EQ(out[1].position, glm::vec2(60, 80));
+    EXPECT_TRUE(isPointer(out[0], Type::PointerDown, 0, glm::vec2(20, 40)));
+    EXPECT_TRUE(isPointer(out[1], Type::PointerUp, 0, glm::vec2(60, 80)));
 
     // No button is held here, and the move must still be reported.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 5;
-    motion.motion.y = 6;
-    out = run({motion});
+    out = run({mouseMotion(5, 6)});
     ASSERT_EQ(out.size(), 1u) << "hovering keeps the pointer position current";
-    EXPECT_EQ(out[0].type, Type::PointerMove);
-    EXPECT_EQ(out[0].position, glm::vec2(10, 12));
+    EXPECT_TRUE(isPointer(out[0], Type::PointerMove, 0, glm::vec2(10, 12)));
 }
 
 // Of the eight events three are dropped: the mouse echo of a touch, the motion of a finger that
@@ -128,27 +144,22 @@
                     finger(SDL_FINGERMOTION, 555, 0.f, 0.f),                                         // never went down
                     finger(SDL_FINGERDOWN, 3, 0.3f, 0.3f, SDL_MOUSE_TOUCHID)});                      // the mouse as a finger
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].pointerId, 1);
-    EXPECT_EQ(out[0].position, glm::vec2(500, 250));
+    EXPECT_TRUE(isPointer(out[0], Type::PointerDown, 1, glm::vec2(500, 250)));
     // The second finger gets the next id while the first is held. Its position is 0.1 * 1000 and
     // 0.2 * 500.
-    EXPECT_EQ(out[1].pointerId, 2);
-    EXPECT_EQ(out[1].position, glm::vec2(100, 100));
-    EXPECT_EQ(out[2].type, Type::PointerMove);
-    EXPECT_EQ(out[2].pointerId, 1);
-    EXPECT_EQ(out[3].type, Type::PointerUp);
-    EXPECT_EQ(out[3].pointerId, 1);
+    EXPECT_TRUE(isPointer(out[1], Type::PointerDown, 2, glm::vec2(100, 100)));
+    EXPECT_TRUE(isPointer(out[2], Type::PointerMove, 1));
+    EXPECT_TRUE(isPointer(out[3], Type::PointerUp, 1));
     // Finger 77 gave back id 1 when it lifted, and finger 12 takes it although id 2 is still held.
     // Ids are the lowest free number, not a running count.
-    EXPECT_EQ(out[4].pointerId, 1) << "a freed id is used again";
+    EXPECT_TRUE(isPointer(out[4], Type::PointerDown, 1)) << "a freed id is used again";
 }
 
 TEST_F(SdlEventsTest, WindowEventsBecomeFocusResizeAndQuit) {
     translator.setPixelScale({2.f, 2.f});
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     auto out = run({window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED),
-                    window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360), window(SDL_WINDOWEVENT_MOVED, 5, 5), quit});
+                    window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360), window(SDL_WINDOWEVENT_MOVED, 5, 5),
+                    blankEvent(SDL_QUIT)});
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].type, Type::FocusLost);
     EXPECT_EQ(out[1].type, Type::FocusGained);
@@ -171,8 +182,7 @@
     auto out = run({finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), window(SDL_WINDOWEVENT_FOCUS_LOST), finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
                     finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f)});
     ASSERT_EQ(out.size(), 3u) << "the release of a finger input already let go of is dropped";
-    EXPECT_EQ(out[2].type, Type::PointerDown);
-    EXPECT_EQ(out[2].pointerId, 1);
+    EXPECT_TRUE(isPointer(out[2], Type::PointerDown, 1));
 }
 
 }  // namespace
